The update signature benchmark measures one fixed payload, 256 MiB over seven rounds (4 MiB and one round in smoke mode), and silently ignores its arguments. I want to choose both figures per call, with `--payload-mib=N` (1 to 1024) and `--runs=N` (1 to 1000), to see how the check's fixed cost weighs on smaller packages. Anything else on the command line should give a usage line and exit code 2. The output should state the payload and round count, and show the 0.9 target only for the default payload. A payload that does not fit on disk should be reported as such.

The benchmark compares `verify_trust` with a bare SHA-256 pass over the same file and prints the ratio of the two. Both figures that shape the measurement are constants at namespace scope: `kPayloadBytes` is 256 MiB and `kRuns` is 7, or 4 MiB and 1 when `pexolan::bench::pick` sees smoke mode. `main` takes no parameters, so whatever stands on the command line has no effect and gets no complaint.

That matters for what this benchmark is about. The check does some work that does not grow with the payload, namely reading the trailer and verifying one Ed25519 signature, and some that does, namely hashing the payload. At 256 MiB the fixed part probably disappears behind the hashing. To see it, one has to measure smaller payloads, and today that means editing the constant and rebuilding. Smoke mode is no substitute, because it takes a single round and its figures are declared meaningless.

I make the two figures options of the call and keep the present values as defaults. `pick` still chooses those defaults, so a run without arguments measures exactly what it does now in both modes. An explicit option wins over the smoke default, which seems the natural reading of someone typing a number. Environment variables would also work, since smoke mode is switched that way. However, that switch serves the test run as a whole, while the payload and the rounds belong to one call, so arguments fit better.

The payload is given in whole MiB rather than in bytes. The loop that fills the payload advances by 8, and every whole number of MiB is a multiple of 8, so the filling needs no special case for a remainder. It also matches the unit of the printed throughput. `main` turns the number into `payload_bytes` once, widening to `std::size_t` before the shift, and both the vector and the signed statement take their size from it.

For the bounds I take 1 to 1024 MiB and 1 to 1000 rounds. Zero has to be refused in both cases. With zero rounds the loop would never run, `bare` and `check` would both stay at their starting value of 1e9, and the program would print a perfect ratio of 1.000 without having measured anything. The upper payload bound exists because the payload is built in memory first and both passes are meant to read from the page cache. Four times the default leaves room for experiments without inviting sizes that would measure the disk.

Parsing uses `std::from_chars` on an unsigned value and requires that it consumes the whole text. That refuses an empty value, a sign, trailing letters and a number too large for the type, all without exceptions. An unknown argument, or a value separated by a space as in `--runs 3`, is refused as well. A benchmark that ignores a misspelt option reports figures for something other than what was asked, so I prefer a usage line on stderr and exit code 2. If an option is repeated, the last one counts.

Take `--payload-mib=16 --runs=3`. Today the program ignores both and measures 256 MiB seven times. With the options it builds 16777216 bytes, takes three rounds of each pass, prints 16 MiB and 3 as the payload and the round count, and labels the last line plainly `ratio`. Take `--runs=0`: today it is ignored as well and seven rounds run, whereas afterwards the usage line appears and nothing is written to the temporary directory, because the arguments are read before the directory is created.

The target needs care. At least 0.9 is a statement about the default payload, and a 1 MiB package may well fall below it without anything being wrong. So the label mentions the target only when the chosen payload equals the default. The label is padded to 24 characters, which is the width the present text takes up with its trailing spaces, so the ratio line of a default run stays as it is. In smoke mode the default is 4 MiB, so the target is still printed there as today, and the smoke mode's own rule already says that it is not judged.

Since results can now come from different settings, a copied output has to say which ones it came from. I therefore print one extra line with the payload and the number of rounds before the timing loop. This line also appears in a default run, and it is the one difference that such a run shows on success. Anything that reads the output by line position would notice it; I know of no such reader, but a script that collects these figures would have to be checked.

A selectable size also makes a full temporary directory more likely. The write goes through a temporary `std::ofstream` whose state nobody looks at. A truncated payload would be hashed as it stands, while the statement would still name the full size, so the package would probably be refused later with a text about its signature, which points in the wrong direction. I compare the file's size with `payload_bytes` right after the write and name the payload and the directory if they differ. The overload of `fs::file_size` with a `std::error_code` does not throw, and its error value cannot equal a valid payload size, so a missing file takes the same path. The directory is removed before returning 1.

The opening comment has to follow, because it promises a 256 MiB package unconditionally. It should describe the default, name the two options with their ranges, and say for which payload the target holds.

A test for this would be a handful of calls. With smoke mode on and no arguments, the program should exit with 0 and state 4 MiB and one round. With `--payload-mib=1 --runs=2` it should state those numbers and leave out the target. `--runs=0`, `--payload-mib=1025`, `--runs=3x` and an unknown word should each exit with 2.

@@ -1,7 +1,9 @@
-// The trust check of a signed 256 MiB update package against one bare EVP SHA-256
+// The trust check of a signed update package against one bare EVP SHA-256
 // pass over the same file, both from the page cache, in the same run. The check
 // reads the trailer, verifies one Ed25519 signature and hashes the payload once, so
-// the target is at least 0.9 of the bare pass.
+// the target is at least 0.9 of the bare pass with the default payload of 256 MiB.
+// --payload-mib=N (1 to 1024) and --runs=N (1 to 1000) choose another payload and
+// another number of runs; the target is not printed for another payload.
 #include "bench_smoke.h"
 #include "common/encoding.h"
 #include "platform/win/system/trust.h"
@@ -11,13 +13,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace pexolan;
@@ -25,8 +31,16 @@
 
 namespace {
 
-const std::size_t kPayloadBytes = pexolan::bench::pick<std::size_t>(256u << 20, 4u << 20);
-const int kRuns = pexolan::bench::pick(7, 1);
+// What a call without arguments measures, and the most that may be asked for.
+const unsigned kDefaultPayloadMib = pexolan::bench::pick(256u, 4u);
+const unsigned kDefaultRuns = pexolan::bench::pick(7u, 1u);
+constexpr unsigned kMaxPayloadMib = 1024;
+constexpr unsigned kMaxRuns = 1000;
+
+struct BenchOptions {
+  unsigned payload_mib = kDefaultPayloadMib;
+  unsigned runs = kDefaultRuns;
+};
 
 std::string hex(const unsigned char* bytes, unsigned size) {
   static constexpr char digits[] = "0123456789abcdef";
@@ -62,15 +76,51 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A whole decimal number from 1 to `max`, or nothing.
+std::optional<unsigned> parse_count(std::string_view text, unsigned max) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || last != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// The command line's options, in any order; of a repeated one the last counts.
+// Nothing when an argument is unknown or its number out of range.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  static constexpr std::string_view kPayloadFlag = "--payload-mib=";
+  static constexpr std::string_view kRunsFlag = "--runs=";
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    std::optional<unsigned> count;
+    if (argument.starts_with(kPayloadFlag)) {
+      count = parse_count(argument.substr(kPayloadFlag.size()), kMaxPayloadMib);
+      options.payload_mib = count.value_or(0);
+    } else if (argument.starts_with(kRunsFlag)) {
+      count = parse_count(argument.substr(kRunsFlag.size()), kMaxRuns);
+      options.runs = count.value_or(0);
+    }
+    if (!count) return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<BenchOptions> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--payload-mib=1..%u] [--runs=1..%u]\n", argv[0], kMaxPayloadMib, kMaxRuns);
+    return 2;
+  }
+  const std::size_t payload_bytes = std::size_t{options->payload_mib} << 20;
   const fs::path dir = fs::temp_directory_path() / ("pexolan-signature-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const fs::path package = dir / "package";
 
   // The payload, its statement signed by a key made here, and the footer.
-  std::vector<char> payload(kPayloadBytes);
+  std::vector<char> payload(payload_bytes);
   std::mt19937_64 random(42);
   for (std::size_t i = 0; i < payload.size(); i += 8) {
     const auto value = random();
@@ -79,8 +129,15 @@
   {
     std::ofstream(package, std::ios::binary).write(payload.data(), static_cast<std::streamsize>(payload.size()));
   }
+  // A full disk shows here, not later as a package that is not trusted.
+  std::error_code size_error;
+  if (fs::file_size(package, size_error) != payload_bytes) {
+    std::fprintf(stderr, "the payload of %u MiB could not be written to %s\n", options->payload_mib, dir.c_str());
+    fs::remove_all(dir);
+    return 1;
+  }
   win::UpdateStatement statement{std::string(win::kThisPackagePlatform), win::PackageKind::Portable, "9.9.9",
-                                 kPayloadBytes, bare_sha256(package)};
+                                 payload_bytes, bare_sha256(package)};
   const std::string text = win::update_statement_text(statement);
   EVP_PKEY* key = nullptr;
   EVP_PKEY_CTX* keygen = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
@@ -120,14 +177,18 @@
   // Runs taken in turns, the best of each, so that a busy moment of the machine
   // weighs on neither side alone.
   double bare = 1e9, check = 1e9;
-  for (int run = 0; run < kRuns; ++run) {
+  std::printf("payload                 %8u MiB, best of %u run(s)\n", options->payload_mib, options->runs);
+  for (unsigned run = 0; run < options->runs; ++run) {
     bare = std::min(bare, seconds([&] { (void)bare_sha256(package); }));
     check = std::min(check, seconds([&] { all_trusted = all_trusted && win::verify_trust(package, request).has_value(); }));
   }
   const double mib = static_cast<double>(fs::file_size(package)) / (1 << 20);
   std::printf("bare EVP SHA-256 pass   %8.1f MiB/s\n", mib / bare);
   std::printf("package trust check     %8.1f MiB/s\n", mib / check);
-  std::printf("ratio (target >= 0.9)   %8.3f%s\n", bare / check, all_trusted ? "" : "  (a check failed)");
+  // The trailer and the signature cost the same for any payload, so they weigh more
+  // on a small one: the target is meant for the default payload alone.
+  const char* label = options->payload_mib == kDefaultPayloadMib ? "ratio (target >= 0.9)" : "ratio";
+  std::printf("%-24s%8.3f%s\n", label, bare / check, all_trusted ? "" : "  (a check failed)");
   fs::remove_all(dir);
   return all_trusted ? 0 : 1;
 }
